The file's opening comment says both halves of a detection answer matter: the encoding and the evidence. Yet several of the broadest tests look only at the encoding: the sweep over sample sizes, the Windows-1251 look-alike tests, UTF-16 without a mark, the thread test and the Mac Cyrillic punctuation test. An answer whose evidence contradicts its encoding, or the bytes it was given, passes them all. Please make these tests notice such contradictions, including on a sample text cut at any length. The check itself should be shown to reject bad answers. Detection and existing expectations stay as they are.

A `Detection` carries a `FileEncoding` and an `EncodingEvidence`, and callers can rely on either. The tests I am looking at read only the first. The loop over `kSizes` and `kEncodings` compares `detection.encoding` with `encoding.expected` and never touches `detection.evidence`. The look-alike tests compare the encoding or its described name, and the test for UTF-16 without a mark discards everything but `.encoding` at the call.

The evidence is not free to take any value once the encoding is known. The header for detection describes each value: `kByteOrderMark` goes with a mark, `kUtf8` with UTF-8 sequences, `kAsciiOnly` with text that has no byte above 0x7F and no NUL, `kCodePage` with a single-byte page or unmarked UTF-16, and `kFallback` with Windows-1251. So a wrong pairing can be recognised without knowing in advance which evidence a given text deserves.

That matters most for Windows-1251, because three different evidence values can accompany it. For a short word I cannot say from the tests whether detection calls it a reading or a guess, and I do not want to write down an expectation I would be guessing at. What I can say is that Russian letters in Windows-1251 are never plain ASCII, and that is exactly the kind of mistake the encoding alone hides.

One way would be an expected evidence value in every row of `kEncodings`. For all the encodings but Windows-1251 that value follows from the encoding already, and for Windows-1251 it has no single right answer. The column would repeat what is known and leave open the one case that is interesting. A single predicate over the answer and the bytes covers both, so I prefer that.

The predicate, `EvidenceFits`, returns a `testing::AssertionResult`, so a failure names the encoding and the evidence, while the calling test adds its own text or case name. I considered wrapping `DetectEncoding` in a helper that checks silently, but then the check would disappear from the tests and the message could not say which sample was at fault. An explicit `EXPECT_TRUE` at each place reads better.

Each evidence value gets its own rule. `kByteOrderMark` requires the flag and requires the text to begin with the mark of the named encoding, which `MarkOf` supplies. A single-byte page has no mark, and since every text starts with an empty prefix, an empty mark has to be refused explicitly. `kUtf8` requires unmarked UTF-8 and at least one byte above 0x7F. `kAsciiOnly` and `kFallback` both require plain Windows-1251, and `kAsciiOnly` also forbids high bytes and NULs. `kCodePage` excludes UTF-8 and any mark.

Take "Я…", which is DF 85 in Windows-1251, as the comment in the test for well-formed UTF-8 look-alikes explains. Suppose detection answered unmarked Windows-1251 with `kAsciiOnly`. The present line compares the described name with "Windows-1251" and passes. With the predicate the same answer fails, because DF is above 0x7F. If the evidence is `kCodePage` or `kFallback`, the test still passes, which is right, since this test has no reason to choose between them.

For a second example, take a UTF-16 LE text whose mark has been cut off by `substr(2)`. An answer of `{kUtf16Le, false}` with `kFallback` satisfies the present comparison with `expected`, although it claims that detection gave up. Here only one evidence value is legitimate, and the header names it: the NUL bytes at every other place count as `kCodePage`. So this test can state the value directly instead of using the general predicate.

In the sweep over sample sizes the check belongs before the comparison that counts a hit and continues. Placed after it, the check would see only the misses. Before it, hits and misses are both examined, and single words get the check too, although a miss on a single word is otherwise only counted. The floors in `leastRight` keep their meaning, because the new expectation does not alter `right`.

The thread test has the same blind spot in another form. It stores a `FileEncoding` per text as its reference and counts a mismatch when the encoding differs. If shared state turned a reading into a fallback while the name stayed Windows-1251, the count would remain zero. Keeping the whole `Detection` as the reference and comparing both fields closes that. `Detection` declares no equality operator, so the comparison spells out the two fields, and it stays free of gtest calls inside the threads.

Fixed samples exercise only a few lengths, while contradictions are likeliest at awkward ones: one byte of a mark, half a UTF-16 unit, a UTF-8 letter split in two. I want a test that cuts one ten-subtitle sample, in every row of `kEncodings`, at every length from zero to the full text, both as a whole text and as a head. It does not say which encoding a fragment must get, since a few bytes cannot settle that. It only demands that the answer agree with itself and with the bytes.

Length zero is a legitimate input there. It has no high byte and no NUL, so unmarked Windows-1251 with `kAsciiOnly` fits, as the header's description of that value implies. A lone FF from a cut UTF-16 LE mark cannot be claimed as a byte order mark, because the text does not start with both bytes. The sample is small enough that trying every length should remain cheap, though that is an expectation and not a measurement.

A predicate that accepted everything would leave all of these tests green, so it needs a test of its own with answers built by hand. Each evidence value should appear with at least one pairing that fits and one that does not. The telling rows are a mark that the text lacks, the mark of the opposite byte order, a mark claimed for Windows-1251, `kAsciiOnly` on a text with a NUL, and a fallback to KOI8-R. The result is compared as a bool, so acceptance and refusal are both pinned.

The Mac Cyrillic punctuation test gains the most for its size. It reduces the answer to a page through `CodePageOf`, which drops both the flag and the evidence. With the predicate, a Mac Cyrillic answer can only rest on `kCodePage`, while the two Windows-1251 sentences may still be a reading or a fallback. The page comparison itself remains, so nothing that is checked today becomes weaker.

@@ -63,6 +63,73 @@
 
 std::string Describe(FileEncoding encoding) {
   return std::string(DescribeEncoding(encoding));
+}
+
+const char* DescribeEvidence(EncodingEvidence evidence) {
+  switch (evidence) {
+    case EncodingEvidence::kByteOrderMark:
+      return "a byte order mark";
+    case EncodingEvidence::kUtf8:
+      return "UTF-8 sequences";
+    case EncodingEvidence::kAsciiOnly:
+      return "ASCII only";
+    case EncodingEvidence::kCodePage:
+      return "a code page";
+    case EncodingEvidence::kFallback:
+      return "the fallback";
+  }
+  return "unknown evidence";
+}
+
+// The byte order mark of an encoding; empty for the single-byte pages, which have none.
+std::string_view MarkOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return kUtf8Mark;
+    case TextEncoding::kUtf16Le:
+      return "\xFF\xFE";
+    case TextEncoding::kUtf16Be:
+      return "\xFE\xFF";
+    default:
+      return {};
+  }
+}
+
+// Whether the evidence of an answer agrees with its encoding and with the bytes of `head`. It does
+// not say that the answer is right, only that it does not contradict itself, so it can be asked
+// even where a test leaves open whether Windows-1251 was read or fallen back to.
+testing::AssertionResult EvidenceFits(const Detection& detection, std::string_view head) {
+  const FileEncoding encoding = detection.encoding;
+  const std::string_view mark = MarkOf(encoding.encoding);
+  bool highByte = false;
+  bool nul = false;
+  for (const char c : head) {
+    if (static_cast<unsigned char>(c) > 0x7F) highByte = true;
+    if (c == '\0') nul = true;
+  }
+  bool fits = false;
+  switch (detection.evidence) {
+    case EncodingEvidence::kByteOrderMark:
+      // Every text starts with an empty mark, so a page without one is refused by itself.
+      fits = encoding.byteOrderMark && !mark.empty() && head.starts_with(mark);
+      break;
+    case EncodingEvidence::kUtf8:
+      fits = encoding == FileEncoding{TextEncoding::kUtf8, false} && highByte;
+      break;
+    case EncodingEvidence::kAsciiOnly:
+      fits = IsPlainWin1251(encoding) && !highByte && !nul;
+      break;
+    case EncodingEvidence::kCodePage:
+      // UTF-16 without a mark counts here too, by the places of its NUL bytes.
+      fits = encoding.encoding != TextEncoding::kUtf8 && !encoding.byteOrderMark;
+      break;
+    case EncodingEvidence::kFallback:
+      fits = IsPlainWin1251(encoding);
+      break;
+  }
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(encoding) << " does not fit the evidence: "
+                                     << DescribeEvidence(detection.evidence);
 }
 
 // ---- The seven encodings, text by text ---------------------------------------------------
@@ -135,6 +202,9 @@
       for (int i = 0; i < kSampleCount; ++i) {
         const std::string text = encoding.encode(RussianSample(size.size, i));
         const Detection detection = DetectEncoding(text, true);
+        // Asked before hits and misses part, so it holds for both, single words included.
+        EXPECT_TRUE(EvidenceFits(detection, text))
+            << encoding.name << ", " << size.name << ": " << RussianSample(size.size, i);
         // Compares the encoding and the mark flag together, so a right page with a wrong flag
         // counts as a miss.
         if (detection.encoding == encoding.expected) {
@@ -197,6 +267,7 @@
       const Detection detection = DetectEncoding(text, whole);
       EXPECT_EQ(detection.encoding, (FileEncoding{TextEncoding::kWin1251, false}))
           << utf8 << " taken for " << Describe(detection.encoding);
+      EXPECT_TRUE(EvidenceFits(detection, text)) << utf8;
     }
   };
   // The hand-picked texts come first, then the whole word and subtitle lists that the samples
@@ -244,7 +315,9 @@
   for (const std::string& utf8 : texts) {
     const std::string text = Cp1251(utf8);
     for (const bool whole : {true, false}) {
-      EXPECT_EQ(Describe(DetectEncoding(text, whole).encoding), "Windows-1251") << utf8;
+      const Detection detection = DetectEncoding(text, whole);
+      EXPECT_EQ(Describe(detection.encoding), "Windows-1251") << utf8;
+      EXPECT_TRUE(EvidenceFits(detection, text)) << utf8;
     }
   }
 }
@@ -265,7 +338,9 @@
   for (const std::string_view utf8 : kUtf8LookingWindows1251) {
     const std::string text = Cp1251(utf8);
     for (const bool whole : {true, false}) {
-      EXPECT_EQ(Describe(DetectEncoding(text, whole).encoding), "Windows-1251") << utf8;
+      const Detection detection = DetectEncoding(text, whole);
+      EXPECT_EQ(Describe(detection.encoding), "Windows-1251") << utf8;
+      EXPECT_TRUE(EvidenceFits(detection, text)) << utf8;
     }
   }
 }
@@ -330,8 +405,11 @@
       const std::string text = Utf16(t.utf8, bigEndian).substr(2);
       const FileEncoding expected{bigEndian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le,
                                   false};
-      EXPECT_EQ(DetectEncoding(text, true).encoding, expected)
-          << t.name << (bigEndian ? " BE" : " LE");
+      const Detection detection = DetectEncoding(text, true);
+      EXPECT_EQ(detection.encoding, expected) << t.name << (bigEndian ? " BE" : " LE");
+      // Without a mark the NUL bytes are the evidence, and they count as a reading.
+      EXPECT_EQ(detection.evidence, EncodingEvidence::kCodePage)
+          << t.name << (bigEndian ? " BE" : " LE") << ": " << DescribeEvidence(detection.evidence);
     }
   }
 }
@@ -374,11 +452,12 @@
   for (const auto page : {CyrillicCodePage::kMacCyrillic, CyrillicCodePage::kKoi8R})
     for (int i = 0; i < kSampleCount; ++i)
       texts.push_back(InCodePage(RussianSample(SampleSize::kOneWord, i), page));
-  std::vector<FileEncoding> expected;
+  // Whole answers are kept, since a disturbed analysis may keep the encoding and lose the evidence.
+  std::vector<Detection> expected;
   // Worked out on this thread before any other starts, so these answers come from undisturbed
   // analyses and serve as the reference.
   for (const std::string& text : texts)
-    expected.push_back(DetectEncoding(text, true).encoding);
+    expected.push_back(DetectEncoding(text, true));
   // One counter for each thread, so no two threads write the same element. The vector must not be
   // resized while they run, since they reach it by reference.
   std::vector<int> mismatches(4);
@@ -388,8 +467,11 @@
     // The rest is captured by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 300; ++round)
-        for (std::size_t i = 0; i < texts.size(); ++i)
-          mismatches[t] += DetectEncoding(texts[i], true).encoding == expected[i] ? 0 : 1;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          const Detection found = DetectEncoding(texts[i], true);
+          if (found.encoding != expected[i].encoding || found.evidence != expected[i].evidence)
+            ++mismatches[t];
+        }
     });
   }
   // Joining comes before the counters are read. Without it the reads would race with the threads,
@@ -562,6 +644,64 @@
   }
 }
 
+TEST(DetectEncodingTest, EvidenceFitsTheEncodingAtEveryLength) {
+  // The cuts fall inside byte order marks, UTF-16 units and UTF-8 sequences. Which encoding a
+  // fragment gets is left open; its evidence must agree with the encoding and the bytes.
+  const std::string sample = RussianSample(SampleSize::kTenSubtitles, 6);
+  for (const EncodingCase& encoding : kEncodings) {
+    const std::string text = encoding.encode(sample);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view head = std::string_view(text).substr(0, length);
+      for (const bool whole : {true, false}) {
+        EXPECT_TRUE(EvidenceFits(DetectEncoding(head, whole), head))
+            << encoding.name << " cut to " << length << (whole ? " whole" : " head");
+      }
+    }
+  }
+}
+
+// The check the tests above lean on, given answers made by hand: it must refuse the bad ones.
+TEST(EvidenceFitsTest, RefusesContradictions) {
+  const std::string letters = Cp1251("Нет!");
+  const std::string marked = std::string(kUtf8Mark) + "OK";
+  const FileEncoding win1251{TextEncoding::kWin1251, false};
+  const FileEncoding koi8{TextEncoding::kKoi8R, false};
+  const FileEncoding utf8{TextEncoding::kUtf8, false};
+  const FileEncoding utf8Marked{TextEncoding::kUtf8, true};
+  const struct {
+    const char* name;
+    Detection detection;
+    std::string head;
+    bool fits;
+  } cases[] = {
+      {"mark", {utf8Marked, EncodingEvidence::kByteOrderMark}, marked, true},
+      {"mark not in the text", {utf8Marked, EncodingEvidence::kByteOrderMark}, "OK", false},
+      {"mark without its flag", {utf8, EncodingEvidence::kByteOrderMark}, marked, false},
+      {"mark of the other byte order",
+       {{TextEncoding::kUtf16Le, true}, EncodingEvidence::kByteOrderMark},
+       "\xFE\xFF",
+       false},
+      {"mark of a single-byte page",
+       {{TextEncoding::kWin1251, true}, EncodingEvidence::kByteOrderMark},
+       letters,
+       false},
+      {"UTF-8", {utf8, EncodingEvidence::kUtf8}, "Нет!", true},
+      {"UTF-8 sequences in Windows-1251", {win1251, EncodingEvidence::kUtf8}, "Нет!", false},
+      {"ASCII", {win1251, EncodingEvidence::kAsciiOnly}, "OK", true},
+      {"ASCII with letters", {win1251, EncodingEvidence::kAsciiOnly}, letters, false},
+      {"ASCII with a NUL",
+       {win1251, EncodingEvidence::kAsciiOnly},
+       std::string("O\0K", 3),
+       false},
+      {"code page", {koi8, EncodingEvidence::kCodePage}, letters, true},
+      {"UTF-8 as a code page", {utf8, EncodingEvidence::kCodePage}, "Нет!", false},
+      {"fallback", {win1251, EncodingEvidence::kFallback}, letters, true},
+      {"fallback to KOI8-R", {koi8, EncodingEvidence::kFallback}, letters, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(EvidenceFits(c.detection, c.head)), c.fits) << c.name;
+}
+
 TEST(DetectEncodingTest, MacCapitalsAgainstWindows1251Punctuation) {
   // 0x80-0x9F: Mac Cyrillic А-Я, Windows-1251 „…‘’“”•–— and the like.
   const struct {
@@ -578,7 +718,10 @@
   };
   for (const auto& c : cases) {
     const std::string text = InCodePage(c.utf8, c.page);
-    const auto page = CodePageOf(DetectEncoding(text, true).encoding.encoding);
+    const Detection detection = DetectEncoding(text, true);
+    // The page alone drops the mark flag and the evidence, so they are checked here.
+    EXPECT_TRUE(EvidenceFits(detection, text)) << c.utf8;
+    const auto page = CodePageOf(detection.encoding.encoding);
     EXPECT_EQ(page, c.page) << c.utf8;
   }
 }
